When neither the gate nor the compressor is in the signal path, the dynamics gain is 1 for every sample. Even so, `apply` and `applySteady` need an array for `gains.dynamics`, so a caller has to fill a chunk with ones that are then multiplied back in. Let a caller pass a null `gains.dynamics` to either function to mean a dynamics gain of 1 throughout, in line with the null inputs of `dynamicsGains`. The audio and both peaks must match what an array of ones gives, and calls that do pass an array must behave as they do now.

`applyWith` takes `dynamics` as a plain `const float*` and works out `wet[i] = dynamics[i] * makeup.at (i)` for the whole chunk before it touches a channel. Both `applyToChannels` and `applySteadyToChannels` hand it `gains.dynamics` unconditionally. The array is therefore mandatory, whatever it holds.

That is awkward in one ordinary situation. `dynamicsGains` accepts a null pointer for a stage that is out of the signal path and counts its gain as 1, and `DynamicsEngine.cpp` does pass `nullptr` for a gate or compressor that is not running. If both are out, the result is a chunk of ones, and the loop over `wet` reads every one of them only to multiply by it. The fact that there is no dynamics gain is known before the chunk starts, but the gain structures have no accepted way to say so.

The natural way to say it is the one this code already uses one step earlier: a null pointer means a gain of 1. I want `gains.dynamics` to follow that convention in both `Gains` and `SteadyGains`. The member is a pointer in both structures, so no type changes and existing callers compile as they are.

The arithmetic should stay in one place. `applyWith` already reads its ramps through small source types: `PerSample` returns `values[i]`, and the steady one returns its single value through the same `at (i)`. If the dynamics gain is read the same way, a missing one is simply `Steady { 1.0f }`. The line for `wet` becomes `dynamics.at (i) * makeup.at (i)`, and the rest of `applyWith` needs no second version. The dynamics gain needs its own template parameter, because in `applySteady` it usually varies per sample while the three ramps rest.

The simplest alternative is a test inside the loop, choosing between `dynamics[i]` and 1 at each sample. I do not want that, because the answer is the same for the whole chunk, and these functions carry `QOR_VECTOR_CLONES` precisely because they are made of loops meant to vectorise. Another option is to point a null `dynamics` at a constant array of ones. That is short and correct, but it keeps the load and the multiplication that the caller has just declared unnecessary. Filling a local array in `apply` would only move the caller's work in here.

So the choice is made once per chunk, in `apply` and `applySteady`, right after the two `markUsed` calls. A non-null pointer goes to the existing function and a null one goes to a sibling that passes `Steady { 1.0f }`. Keeping `markUsed` ahead of the branch matters: the peak lanes are raised on both paths, so both have to declare the lanes they use. A branch that forgot this could leave raised lanes out of the next `take()`.

The two siblings carry `[[gnu::flatten]]` and `QOR_VECTOR_CLONES` like the functions they stand beside. With `applyWith` and the `at` calls inlined there, the compiler sees the constant 1 and can probably drop the multiplication altogether. The cost is code size, since GCC on x86-64 Linux builds each marked function three times. Two more small functions are acceptable for that. I would not extend the scheme to every combination of resting ramps, because the number of functions would double with each one.

Take a sample of 0.25 with makeup 2, mix 0.5 and output 1, and neither stage running. Under the present lines the caller supplies a dynamics value of 1, so `wet` is 1 * 2 = 2. By the formula that `apply` documents, the result is ((0.25 * 2 - 0.25) * 0.5 + 0.25) * 1 = 0.375, and the peaks are raised by 0.25 and 0.375. With a null `gains.dynamics`, the present code would read through the null pointer in the loop over `wet`. Under the new lines `Steady { 1.0f }` supplies the 1, `wet` is again 2, and the output and peaks are the same 0.375, 0.25 and 0.375.

Now take the same sample and ramps with an array that holds 0.5 at that position. `PerSample` returns exactly that element, so `wet` is 0.5 * 2 = 1 both before and after the change, and the output is 0.25. This path only swaps a direct index for `at (i)`, which performs the same index, so callers that pass an array keep their results.

The match with an array of ones is exact, not merely close. Multiplying a float by 1 does not round, so `wet` equals the makeup value whether the compiler keeps the multiplication or removes it. An empty chunk is also fine with a null pointer: the loop over `wet` does not run, and `markUsed` receives 0. `dynamicsGains` should go on writing ones when both its inputs are null, because a caller may still want the array and passes it on legitimately.

Two comments need attention. The one above `PerSample` speaks only of a ramp's value, which is too narrow once the dynamics gain uses the same types, so it should speak of a gain and mention the constant 1. The comment at the top of the file describes how `gains.dynamics` is filled and read, and it is the right place to record that null is allowed and what it means.

A test should run `apply` twice on copies of the same audio, once with an array of ones and once with null, and compare samples and both peaks for exact equality. The same pair is needed for `applySteady`. Makeup should differ from 1 and mix should lie strictly between 0 and 1, so that a wrong `wet` shows in the output. Two channels and a nonzero `offset` would confirm that the new functions forward their arguments correctly, and a short chunk beside a full one would cover the peak lanes. A further case with varying dynamics values would pin the existing path.

@@ -3,8 +3,10 @@
  * the audio in place together with makeup, mix and output. dynamicsGains chooses its loop by which
  * inputs are null and fills the array that apply and applySteady read as gains.dynamics. Those two
  * run the same arithmetic in applyWith and differ only in whether a ramp is read per sample or as
- * one value. Nothing is kept here between calls; the peaks belong to the caller. A chunk may hold
- * at most chunkSize samples, the size of the stack buffers.
+ * one value. For both, gains.dynamics may also be null, as the inputs of dynamicsGains may: the
+ * dynamics gain is then 1 throughout, with the same result as an array of ones, which the caller
+ * need not fill. Nothing is kept here between calls; the peaks belong to the caller. A chunk may
+ * hold at most chunkSize samples, the size of the stack buffers.
  */
 #include "engine/GainStage.h"
 
@@ -89,8 +91,9 @@
 
 namespace
 {
-    // Where a ramp's value for sample i comes from: its values over the chunk, or its one
-    // value while it rests. Either way the arithmetic is the same.
+    // Where a gain's value for sample i comes from: its values over the chunk, or its one
+    // value, which is that of a ramp at rest, or 1 for the dynamics gain when neither stage is in
+    // the signal path. Either way the arithmetic is the same.
     struct PerSample
     {
         const float* values;
@@ -103,15 +106,16 @@
         float at (int) const noexcept { return value; }
     };
 
-    template <typename Ramp>
-    inline void applyWith (float* const* channels, int numChannels, int offset, int count, const float* dynamics,
+    // The dynamics gain has a type of its own, since it mostly varies while the ramps rest.
+    template <typename Dynamics, typename Ramp>
+    inline void applyWith (float* const* channels, int numChannels, int offset, int count, Dynamics dynamics,
                            Ramp makeup, Ramp mix, Ramp output, PeakLanes& inputPeaks, PeakLanes& outputPeaks) noexcept
     {
         // Worked out once ahead of the channel loop, since every channel takes the same gains.
         float wet[chunkSize];
 
         for (int i = 0; i < count; ++i)
-            wet[i] = dynamics[i] * makeup.at (i);
+            wet[i] = dynamics.at (i) * makeup.at (i);
 
         for (int j = 0; j < numChannels; ++j)
         {
@@ -139,7 +143,18 @@
     {
         // The gain arrays are indexed from 0 within the chunk; offset moves only the channel
         // pointers.
-        applyWith (channels, numChannels, offset, count, gains.dynamics, PerSample { gains.makeup },
+        applyWith (channels, numChannels, offset, count, PerSample { gains.dynamics }, PerSample { gains.makeup },
+                   PerSample { gains.mix }, PerSample { gains.output }, inputPeaks, outputPeaks);
+    }
+
+    // For a null gains.dynamics, which is not read here. A gain of 1 leaves wet equal to makeup
+    // exactly, since multiplying by 1 does not round.
+    [[gnu::flatten]] QOR_VECTOR_CLONES void applyWithoutDynamics (float* const* channels, int numChannels, int offset,
+                                                                  int count, const Gains& gains,
+                                                                  PeakLanes& inputPeaks,
+                                                                  PeakLanes& outputPeaks) noexcept
+    {
+        applyWith (channels, numChannels, offset, count, Steady { 1.0f }, PerSample { gains.makeup },
                    PerSample { gains.mix }, PerSample { gains.output }, inputPeaks, outputPeaks);
     }
 
@@ -148,8 +163,19 @@
                                                                    PeakLanes& inputPeaks,
                                                                    PeakLanes& outputPeaks) noexcept
     {
-        applyWith (channels, numChannels, offset, count, gains.dynamics, Steady { gains.makeup }, Steady { gains.mix },
-                   Steady { gains.output }, inputPeaks, outputPeaks);
+        applyWith (channels, numChannels, offset, count, PerSample { gains.dynamics }, Steady { gains.makeup },
+                   Steady { gains.mix }, Steady { gains.output }, inputPeaks, outputPeaks);
+    }
+
+    // As applyWithoutDynamics, with the ramps at rest: every gain is then one value for the chunk.
+    [[gnu::flatten]] QOR_VECTOR_CLONES void applySteadyWithoutDynamics (float* const* channels, int numChannels,
+                                                                        int offset, int count,
+                                                                        const SteadyGains& gains,
+                                                                        PeakLanes& inputPeaks,
+                                                                        PeakLanes& outputPeaks) noexcept
+    {
+        applyWith (channels, numChannels, offset, count, Steady { 1.0f }, Steady { gains.makeup },
+                   Steady { gains.mix }, Steady { gains.output }, inputPeaks, outputPeaks);
     }
 } // namespace
 
@@ -158,7 +184,12 @@
 {
     inputPeaks.markUsed (count);
     outputPeaks.markUsed (count);
-    applyToChannels (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
+
+    // Chosen once per chunk, so that the loop over wet does not test for a missing array.
+    if (gains.dynamics != nullptr)
+        applyToChannels (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
+    else
+        applyWithoutDynamics (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
 }
 
 void applySteady (float* const* channels, int numChannels, int offset, int count, const SteadyGains& gains,
@@ -166,6 +197,11 @@
 {
     inputPeaks.markUsed (count);
     outputPeaks.markUsed (count);
-    applySteadyToChannels (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
+
+    // Chosen once per chunk, as in apply.
+    if (gains.dynamics != nullptr)
+        applySteadyToChannels (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
+    else
+        applySteadyWithoutDynamics (channels, numChannels, offset, count, gains, inputPeaks, outputPeaks);
 }
 } // namespace qor::gainStage
